The memory benchmark states several facts in more than one place. The words that label the child's two figures are written once where the child prints them and again where the parent looks for them. The source counts 1 and 6 appear as numbers, as label text, and as a bare divisor of 5 in the per-source figure. If one copy changes and another does not, the benchmark fails or reports a wrong figure without warning. Each of these facts should be stated once, with the report rows, the child's output line and the failure behaviour staying as they are.

The parent and the child of this benchmark speak through one line of text. The child prints it with `std::fprintf` and the format `baseline_kb %ld peak_kb %ld`, and `MeasureInChild` compares each word it reads with the literals `"baseline_kb"` and `"peak_kb"`. These are two independent spellings of the same format, and the comment at the top even warns that they must stay the same. Such a warning is a sign that the code itself should hold the link.

The two keys fail differently when they drift apart. If only the printed `peak_kb` is renamed, `peak.peakKb` stays at 0 and the check `peak.peakKb <= 0` throws, so the mistake is loud. If only the printed `baseline_kb` is renamed, `baselineKb` stays at 0 and nothing checks it. The row then shows `before_connect_kb` as 0 and `engine_peak_kb` equal to the whole peak, which looks like a plausible result.

The second repetition is in `RunMemoryBench`. The counts live in `counts[2] = {1, 6}`, but the label `"6 vs 1 sources"` and the divisor `5.0` restate them by hand. Suppose someone raises the larger count to 8 and the peaks then differ by 7000 KB. The present expression still divides by 5 and gives 1433600 bytes per source, whereas the seven extra sources really account for 1024000 each. The label would also still claim 6 against 1.

For the line format, I put the two keys into `kBaselineKey` and `kPeakKey` and write a pair of small functions next to each other, `PrintPeak` and `ParsePeak`. Both work on the existing `Peak` struct. Constants alone would already stop the spelling from drifting, but the order and shape of the line would still be spread over two distant functions. With the pair side by side, a reader sees the whole exchange at once, and a third figure would be added in one spot.

I keep the text format itself and its tolerance for other words. The parser skips anything that is not one of the keys, because the child may print further output, and the comment that explains this moves along with the loop. A stricter parser that expects the line in a fixed position would be shorter, but it would turn harmless extra output into a failure. I also leave the line's wording alone, since the declaration of `RunMemoryChild` documents it as `baseline_kb N peak_kb M`.

Take the line `baseline_kb 9000 peak_kb 52000` as an example. The present loop reads 9000 into `baselineKb` and 52000 into `peakKb`, and `ParsePeak` does the same. If the text is `warning: slow disk` followed by that line, both versions pass over the three words and end with the same two values. If the text is empty, both leave a zero peak, and the check that follows in `MeasureInChild` throws with the same message as before.

For the counts, I name the two ends of the comparison `kFewSources` and `kManySources` and derive the rest. The number of extra sources is their difference, and the label is put together from them with `std::to_string`. For 6 and 1 that yields `6 vs 1 sources`, character for character what the report holds now, so anything that reads the JSON lines by that text probably notices nothing.

The arrays `peaks` and `counts` and the index loop exist only to run the same steps twice and to remember both results. Once the counts have names, the indices `peaks[1]` and `peaks[0]` in the final calculation become harder to read than they need to be. I therefore let a function, `ReportSources`, handle one source count: it makes the file, measures it in the child, adds the row and returns the `Peak`. `RunMemoryBench` then holds `few` and `many`, and the subtraction explains itself.

An alternative is to keep the loop and only compute the divisor from `counts[1] - counts[0]`. That would fix the divisor with a tiny change, but it keeps the reader decoding array positions, and the label would still need its own treatment. A loop over a longer list of counts would be more general, yet the per-source figure compares exactly two ends, so the extra generality would have no user here.

Order matters in two respects. The row for one source must come before the row for six, and two separate statements guarantee that, since the second call starts only after the first has returned. An exception from the second measurement still leaves the first row in the report, as it does today. The duration of 2.0 or 10.0 seconds is now chosen inside `ReportSources`, from the same `shortRun` option, so both files keep equal lengths.

The arithmetic needs a short check, because the divisor changes from the double `5.0` to an integer constant. The left operand is `1024.0` times a `double`, so the integer is converted and the division stays in floating point. With peaks of 40000 KB and 45000 KB, the present code computes 1024.0 * 5000 / 5.0, which is 1024000, and the new expression gives the same number. A negative difference also behaves as before, because nothing is clamped.

On the child's side, the moment of each reading has to stay put. The baseline is read before the engine is constructed, because a peak never falls, and the final peak is read after the engine's scope has closed. I store both in one `Peak` at exactly these points and pass it to `PrintPeak`. The caller that hands over the option text and the display stream needs no change, since the signature and the return value remain.

The comment at the top has to follow, because it says that `RunMemoryBench` makes the file and that the keys must be kept equal by hand. A test should pin that text printed by `PrintPeak` comes back from `ParsePeak` with both values intact, also with foreign words before it, and that text without a peak leads to the exception. Since both functions are internal to this source, the practical check is to run the memory group with short inputs and look for the two source rows in order, followed by the `6 vs 1 sources` row.

@@ -1,9 +1,9 @@
 /*
  * Starts this same program again as a child process, once for a one-channel and once for a
- * six-channel WAV file, and reports how much resident memory each render took. RunMemoryBench
- * makes the file and passes it to MeasureInChild, which runs the child through the shell and
- * parses what it prints. The child's side is RunMemoryChild, so the keys it prints and the keys
- * MeasureInChild looks for must stay the same.
+ * six-channel WAV file, and reports how much resident memory each render took. ReportSources
+ * makes the file and passes it to MeasureInChild, which runs the child through the shell. The
+ * child's side is RunMemoryChild. Its figures travel as one line of text, which PrintPeak writes
+ * and ParsePeak reads.
  */
 #include "MemoryBench.h"
 
@@ -22,6 +22,14 @@
 constexpr int kRate = 44100;
 constexpr int kBlockFrames = 2048;
 
+// The two source counts whose peaks are compared.
+constexpr int kFewSources = 1;
+constexpr int kManySources = 6;
+
+// The words before the figures in the child's output.
+constexpr char kBaselineKey[] = "baseline_kb";
+constexpr char kPeakKey[] = "peak_kb";
+
 struct Peak {
     long baselineKb = 0;
     long peakKb = 0;
@@ -37,6 +45,27 @@
     return quoted + "'";
 }
 
+void PrintPeak(const Peak& peak, std::FILE* display)
+{
+    std::fprintf(display, "%s %ld %s %ld\n", kBaselineKey, peak.baselineKb, kPeakKey, peak.peakKb);
+}
+
+// Reads what PrintPeak wrote. Words other than the two keys are passed over, so further output
+// from the child does not disturb the figures. A figure that is missing stays at zero.
+Peak ParsePeak(const std::string& text)
+{
+    Peak peak;
+    std::string key;
+    std::istringstream fields(text);
+    while (fields >> key) {
+        if (key == kBaselineKey)
+            fields >> peak.baselineKb;
+        else if (key == kPeakKey)
+            fields >> peak.peakKb;
+    }
+    return peak;
+}
+
 Peak MeasureInChild(int sources, const std::string& path)
 {
     std::error_code error;
@@ -50,17 +79,7 @@
     while (std::fgets(line, sizeof line, child) != nullptr)
         text += line;
     const int status = pclose(child);
-    Peak peak;
-    std::string key;
-    std::istringstream fields(text);
-    // Words other than the two keys are passed over, so further output from the child does not
-    // disturb the figures.
-    while (fields >> key) {
-        if (key == "baseline_kb")
-            fields >> peak.baselineKb;
-        else if (key == "peak_kb")
-            fields >> peak.peakKb;
-    }
+    const Peak peak = ParsePeak(text);
     // A peak still at zero means that no usable figure was printed, which the exit status alone
     // would not show.
     if (status != 0 || peak.peakKb <= 0)
@@ -68,29 +87,35 @@
     return peak;
 }
 
+// Measures one render of a file with that many channels and adds its row to the report.
+Peak ReportSources(const BenchContext& context, int sources)
+{
+    const double seconds = context.options.shortRun ? 2.0 : 10.0;
+    const std::string path = MakeMedia(context.folders.Media(), {MediaFormat::Wav, sources, kRate, seconds});
+    const Peak peak = MeasureInChild(sources, path);
+    ReportRow row;
+    row.Integer("sources", sources)
+        .Integer("block", kBlockFrames)
+        .Integer("peak_rss_kb", peak.peakKb)
+        .Integer("before_connect_kb", peak.baselineKb)
+        .Integer("engine_peak_kb", peak.peakKb - peak.baselineKb);
+    context.report.Add("memory", row);
+    return peak;
+}
+
 }  // namespace
 
 void RunMemoryBench(const BenchContext& context)
 {
-    const double seconds = context.options.shortRun ? 2.0 : 10.0;
-    Peak peaks[2];
-    const int counts[2] = {1, 6};
-    for (int i = 0; i < 2; ++i) {
-        const std::string path = MakeMedia(context.folders.Media(), {MediaFormat::Wav, counts[i], kRate, seconds});
-        peaks[i] = MeasureInChild(counts[i], path);
-        ReportRow row;
-        row.Integer("sources", counts[i])
-            .Integer("block", kBlockFrames)
-            .Integer("peak_rss_kb", peaks[i].peakKb)
-            .Integer("before_connect_kb", peaks[i].baselineKb)
-            .Integer("engine_peak_kb", peaks[i].peakKb - peaks[i].baselineKb);
-        context.report.Add("memory", row);
-    }
-    // Six sources against one leaves five extra, so the difference of the peaks is divided by 5
-    // and turned from KB into bytes: 5000 KB more gives 1024000 bytes per source.
+    const Peak few = ReportSources(context, kFewSources);
+    const Peak many = ReportSources(context, kManySources);
+    // The difference of the peaks is shared among the extra sources and turned from KB into
+    // bytes: 5000 KB more for five extra sources gives 1024000 bytes per source.
+    constexpr int extraSources = kManySources - kFewSources;
     ReportRow perSource;
-    perSource.Text("per_extra_source", "6 vs 1 sources")
-        .Number("bytes_per_source", 1024.0 * static_cast<double>(peaks[1].peakKb - peaks[0].peakKb) / 5.0, 0);
+    perSource
+        .Text("per_extra_source", std::to_string(kManySources) + " vs " + std::to_string(kFewSources) + " sources")
+        .Number("bytes_per_source", 1024.0 * static_cast<double>(many.peakKb - few.peakKb) / extraSources, 0);
     context.report.Add("memory", perSource);
     context.report.Note("memory", "peak resident size (VmHWM) of a child process that connects, builds the graph and "
                                   "renders one WAV file to the output file; the room DSP core's own heap per source is in "
@@ -109,7 +134,8 @@
     BenchFolders folders;
     // Read before the engine exists. A peak never falls, so a later reading would already include
     // the engine.
-    const long baseline = PeakResidentKb();
+    Peak peak;
+    peak.baselineKb = PeakResidentKb();
     {
         EngineSession engine(folders);
         engine.RenderToFile(true);
@@ -121,6 +147,7 @@
         RenderOnce(engine, static_cast<double>(engine.TotalPlayTime()) / 1000.0);
     }
     // The engine is gone by now, but the high-water mark still shows its largest size.
-    std::fprintf(display, "baseline_kb %ld peak_kb %ld\n", baseline, PeakResidentKb());
+    peak.peakKb = PeakResidentKb();
+    PrintPeak(peak, display);
     return 0;
 }
